bench_services_budget always times the paid listing by doctors for payment kind "3", although the listing is also made for voluntary insurance ("4") and other payments ("5"). Their cost beside the two SQL passes cannot be measured without changing the source. Please accept the payment kind as an optional second argument after COUPONS. Without it, the run and its output should stay as they are. For kinds 4 and 5, the printed results should name the kind, so that rows in a collected table can be told apart. Any other value should end the program with a usage message and a failing exit status before the demo month is made.

The benchmark fills a PaidListingRequest from the period, sets request.payment to the literal "3" and then uses that request for everything: the doctor selection, the nurse selection and the timed writePaidListing call. The payment kind is therefore fixed when the program is built. PaidListingRequest itself documents three values, "3", "4" and "5", so two of the three listings have no measurement here.

The need follows from how the result is read. The row compares the job with one SQL pass over the doctor lines and one over the nurse lines, and both sides depend on how many lines the kind selects. A kind with few lines probably shows the fixed cost of writing a workbook much more strongly than a kind with many. A ratio measured for "3" therefore says little about "4" or "5".

I considered timing all three kinds in every run. That would add two rows to each default run and lengthen it, since each listing is written three times and each selection is passed over three times as well. It would also change the table that scripts/bench collects. An optional argument leaves the default run alone and costs only the person who asks for another kind. The position after COUPONS is natural, because BenchMonth takes the coupon count from the first argument. It should ignore a second one, but I still have to check that in its implementation.

The kind has to reach benchByDoctors as a parameter, because the request is built there and both floor selections are derived from it. Setting request.payment once from that parameter keeps the floor and the job on the same kind. Passing the kind only to the writing call would compare one kind's job with another kind's passes. The budget part needs nothing, since its selections are made with Funding::Budget.

The accepted values are already named in CodedValues as paymentPaid, paymentVoluntary and paymentOther, so I compare the argument with those constants. A small function can return the default when there is no second argument, the kind itself when it is one of the three, and an empty string otherwise. The empty result is a safe sign of refusal because no valid kind is empty. An argument given as an empty string is refused in the same way, since it matches none of the three.

The refusal belongs in main right after the QCoreApplication is constructed and before BenchMonth is. Building the demo month is probably the slowest part of a small run, and its default is 60,000 coupons, so a typing mistake should not wait for it. The usage text goes to stderr and the program returns 2, which keeps stdout free for the measurements and lets a script notice the failure.

The output needs a label as well. printRow can append each row to the file named by VELDORA_BENCH_TABLE, and three runs with different kinds would otherwise leave three rows with the same job name. I add ", kind 4" or ", kind 5" to the job name and to the line with the line counts. For "3" the suffix is empty, so the existing texts stay exactly as they are and older tables remain comparable.

With the arguments 5000 4, the present code still sets request.payment to "3" and prints a row called "paid listing by doctors", with no sign that the 4 had no effect on the request. Afterwards the request carries "4", the counts line begins with "paid, kind 4:" and the row is called "paid listing by doctors, kind 4". With 5000 2, the present code again times kind "3", while the new code prints the usage text and returns 2 without making a month. With 5000 alone, both versions time "3" and print the same texts.

A small month may hold few coupons of kind 4 or 5, or none. The counts line shows this, because it prints the doctor and nurse lines selected, and a ratio over an almost empty pass should be read with that in mind. Whether writePaidListing accepts an empty selection still has to be checked with a very small COUPONS value. Beyond that, a check should pin down four things: the unchanged texts without a second argument, the same texts with an explicit 3, the suffix for 4 and 5, and the exit status 2 for a value such as 2 or an empty string.

@@ -3,11 +3,15 @@
 // its doctor lines and one over its nurse lines; the listing by doctors beside
 // one SQL pass over its doctor lines and one over its nurse lines.
 //
-//   bench_services_budget [COUPONS]
+//   bench_services_budget [COUPONS [PAYMENT]]
+//
+// PAYMENT is the payment kind of the listing by doctors: 3 (paid; the one
+// taken without the argument), 4 (voluntary insurance) or 5 (other).
 #include "common/BenchReport.h"
 #include "common/DemoMonth.h"
 #include "common/SelectionPass.h"
 #include "db/ClinicDatabase.h"
+#include "db/CodedValues.h"
 #include "platform/Config.h"
 #include "platform/Feedback.h"
 #include "platform/TableSet.h"
@@ -39,20 +43,48 @@
         doctors.wall + nurses.wall);
 }
 
-void benchByDoctors(const TableSet &db, const QString &startDir, const ServicesPeriod &period)
+// The payment kind the second argument names, "3" without one; empty when the
+// argument is none of the kinds the paid listings are made for.
+QString paymentArgument(const QStringList &arguments)
+{
+    if (arguments.size() < 3)
+        return QString::fromLatin1(CodedValues::paymentPaid);
+    const QString given = arguments.at(2);
+    for (const char *kind :
+        { CodedValues::paymentPaid, CodedValues::paymentVoluntary, CodedValues::paymentOther }) {
+        if (given == QLatin1String(kind))
+            return given;
+    }
+    return QString();
+}
+
+// What the printed names add for a payment kind: nothing for "3", so that its
+// rows keep the name they have in earlier tables.
+QString kindSuffix(const QString &payment)
+{
+    if (payment == QLatin1String(CodedValues::paymentPaid))
+        return QString();
+    return QStringLiteral(", kind %1").arg(payment);
+}
+
+void benchByDoctors(
+    const TableSet &db, const QString &startDir, const ServicesPeriod &period, const QString &payment)
 {
     PaidListingRequest request;
     request.from = period.from;
     request.to = period.to;
-    request.payment = QStringLiteral("3");
+    request.payment = payment;
     request.listing = int(PaidListingKind::ByDoctors);
     qint64 doctorLines = 0, nurseLines = 0;
     const Timing doctors = selectionPass(db, paidStaffLineSelection(request, true), doctorLines);
     const Timing nurses = selectionPass(db, paidStaffLineSelection(request, false), nurseLines);
     const double job = timeMs([&] { writePaidListing(db, startDir, request, Feedback::none()); }, 3);
     QTextStream(stdout)
-        << QStringLiteral("paid: %1 doctor lines, %2 nurse lines\n").arg(doctorLines).arg(nurseLines);
-    printRow(QStringLiteral("paid listing by doctors"), job,
+        << QStringLiteral("paid%1: %2 doctor lines, %3 nurse lines\n")
+               .arg(kindSuffix(payment))
+               .arg(doctorLines)
+               .arg(nurseLines);
+    printRow(QStringLiteral("paid listing by doctors") + kindSuffix(payment), job,
         QStringLiteral("one SQL pass over the doctor lines and one over the nurse lines"),
         doctors.wall + nurses.wall);
 }
@@ -62,6 +94,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Refused before the demo month is made, which takes its time.
+    const QString payment = paymentArgument(app.arguments());
+    if (payment.isEmpty()) {
+        QTextStream(stderr) << QStringLiteral(
+            "usage: bench_services_budget [COUPONS [PAYMENT]], PAYMENT being 3, 4 or 5\n");
+        return 2;
+    }
     const BenchMonth bench(argc, argv);
     const DemoMonthSummary &month = bench.month();
     const QString start = bench.start();
@@ -70,6 +109,6 @@
     QTextStream(stdout) << QStringLiteral("%1 coupons\n").arg(month.coupons);
     printHeader();
     benchBudget(db, period);
-    benchByDoctors(db, start, period);
+    benchByDoctors(db, start, period, payment);
     return 0;
 }
